The large removal test and the clear-and-refill test for the tween table list mostly trust a true or false result. A removal that takes out the wrong table could pass the large test, and links surviving a clear could go unnoticed. Make both tests check which tables remain, including ids that had several tables before the clear, because lookup and order must stay in step.

The large test removes every third id, then walks down from the newest. At each step it looks only at the bool that RemoveFirstWithId returns, and after the loop it checks that the list is empty. That proves the right number of tables went, but not that each id took out its own table. The clear test does compare names, but it stops once x is removed and y remains, so it never asks for id1 again.

Suppose the index led id3 to the table named 4 and id4 to the table named 3. Under the present lines the first pass gets true for id3, the walk down gets true for id4, the list ends empty and the test passes. With the names compared after the first pass, the list still holds "3" and lacks "4". The expected sequence starts "2999", "2998", "2996" and holds no multiple of 3, so the test fails there. I make that comparison an ASSERT_EQ, because the walk down means little once the starting contents are wrong.

In the walk down, the table about to be removed must always be the newest one left, so its name must be at the front. Checking the front before each removal costs far less than comparing the whole list 2000 times. If a removal takes the wrong table, the next front check shows it, and the existing empty check covers the last removal. The front of an empty list must not be read, so an ASSERT_FALSE on empty() goes before it. Removals from the middle are already covered by the comparison after the first pass.

After the clear, the risk is different. TweenTableList chains tables under one id through olderSameId and takes slots again, so a link left from before the clear could attach old tables to x. The clear test stores four tables under id1 before clearing: 1, 6, 11 and 16. Asking for id1 once more after x is gone must therefore give false and leave only y. At present such a stale link would pass unnoticed.

I also want that list refilled past its earlier 20 tables, with ids that repeat, while y still lies under id2. Twenty more tables put 2, 7, 12 and 17 in front of y under the same id. Four removals of id2 must take exactly those and keep y, since the oldest table goes last. The expected names are 19, 18, 16, 15 and so on down to 0, then y. This checks slot reuse, shared ids and order together. The checks rest on the documented behaviour of the list, front-most under an id first and newest first in iteration, so they should hold for the program as it stands.

@@ -65,12 +65,23 @@
     // reachable.
     for (int i = 0; i < kCount; i += 3)
         EXPECT_TRUE(list.RemoveFirstWithId("id" + std::to_string(i)));
+    // A true result does not tell which table went, so the names left are compared as well.
+    std::vector<std::string> left;
+    for (int i = kCount - 1; i >= 0; --i) {
+        if (i % 3 != 0)
+            left.push_back(std::to_string(i));
+    }
+    ASSERT_EQ(Names(list), left);
     for (int i = kCount - 1; i >= 0; --i) {
         if (i % 3 == 0) {
             // The 1000 multiples of 3 are already gone, so asking for them again must report false
             // while the other 2000 are still being removed.
             EXPECT_FALSE(list.RemoveFirstWithId("id" + std::to_string(i)));
         } else {
+            // Everything newer is gone, so this table must stand in front. A wrong table taken out
+            // by one removal shows here at the next.
+            ASSERT_FALSE(list.empty()) << i;
+            EXPECT_EQ(list.front().Get<std::string>("name"), std::to_string(i));
             EXPECT_TRUE(list.RemoveFirstWithId("id" + std::to_string(i))) << i;
         }
     }
@@ -92,6 +103,23 @@
     // This must find x, the one table pushed under the id since the clear, and leave y in place.
     EXPECT_TRUE(list.RemoveFirstWithId("id1"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"y"}));
+    // Before the clear, 1, 6, 11 and 16 lay under id1 too. None of them may be found behind x.
+    EXPECT_FALSE(list.RemoveFirstWithId("id1"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"y"}));
+
+    // Twenty more on top of y make the list longer than it was before the clear. 2, 7, 12 and 17
+    // join y under id2, and y, the oldest of the five, must outlast them.
+    for (int i = 0; i < 20; ++i)
+        list.PushFront(Named(std::to_string(i)), "id" + std::to_string(i % 5));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list.RemoveFirstWithId("id2"));
+    std::vector<std::string> left;
+    for (int i = 19; i >= 0; --i) {
+        if (i % 5 != 2)
+            left.push_back(std::to_string(i));
+    }
+    left.push_back("y");
+    EXPECT_EQ(Names(list), left);
 }
 
 }  // namespace
